The drive table tests do not cover how a track on a drive becomes a native path. Check that exactly one separator joins mount folder and track, that an empty drive leaves the track alone, and that an unknown drive fails with an empty name, so nothing lands under "/" by accident.

The summary at the top of the file lists names, roots, kinds, labels, space, serial and the current drive, but not the step from a drive and a track to a native name. That step is os_drivename, and its contract has three parts. It puts one separator between the mount folder and the track, it leaves the track as it stands for an empty drive, and for a drive not in the table it answers false with an empty name.

The join is easy to get wrong because "/" already ends in a separator while "/tmp" does not, and a track may or may not begin with one. Plain concatenation turns "C:" with "/a/b" into "//a/b", and "T:" with "a/b" into "/tmpa/b". Today these tests would notice neither result. With the new test, the first must be "/a/b" and the second "/tmp/a/b". I therefore cross both mounts with both forms of track, which makes four rows, and add a fifth for the empty drive, where "a/b" must stay "a/b".

I give this its own test instead of extending the one about table order and refused names, because that test is about which tables are accepted. A small table of rows fits the style of the file, and each failure message carries the drive and the track. The guard is declared before the table is set, so the process-wide table is put back afterwards. The folders are only text to be joined, so no temporary folder should be needed.

The refusal needs separate checks, because a false result alone is not enough: a caller that ignores it must not be left with a usable path. I set the output to "stale" before asking for "Z:", so an implementation that returns false without clearing the name fails. I leave out an empty track and a mount written with a trailing separator, since the contract does not spell out either result. The opening summary has to mention track names as well.

@@ -1,6 +1,6 @@
-// Tests of the platform drive table: names, roots, kinds, labels, space and
-// serial from the mounted file system, the current drive, and what a drive
-// without a device or mount answers.
+// Tests of the platform drive table: names, roots, native track names, kinds,
+// labels, space and serial from the mounted file system, the current drive,
+// and what a drive without a device or mount answers.
 #include "brumel/platform/osdsk.h"
 #include "support/tempdir.h"
 
@@ -49,6 +49,26 @@
     // as "E:".
     ASSERT_TRUE(os_setdrivetable({{"e:", "/tmp", "", "", 0}, {"C:", "/", "", "", 0}, {"A:", "/", "", "", 0}}));
     EXPECT_EQ(os_listdrives(), (std::vector<std::string>{"A:", "C:", "E:"}));
+}
+
+TEST(PlatformDrives, TrackNamesJoinTheMountWithOneSeparator)
+{
+    tableguard_t guard;
+    ASSERT_TRUE(os_setdrivetable({{"C:", "/", "", "", 0}, {"T:", "/tmp", "", "", 0}}));
+    // Drive, track and native name. The root of C: ends in a separator and that of T: does not.
+    const std::vector<std::vector<std::string>> rows = {
+        {"C:", "/a/b", "/a/b"},     {"C:", "a/b", "/a/b"}, {"T:", "/a/b", "/tmp/a/b"},
+        {"T:", "a/b", "/tmp/a/b"}, {"", "a/b", "a/b"},
+    };
+    std::string name;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(os_drivename(r[0], r[1], name)) << r[0] << " " << r[1];
+        EXPECT_EQ(name, r[2]) << r[0] << " " << r[1];
+    }
+    // An unknown drive must also clear the name, so that no path is left to use by accident.
+    name = "stale";
+    EXPECT_FALSE(os_drivename("Z:", "/a/b", name));
+    EXPECT_EQ(name, "");
 }
 
 TEST(PlatformDrives, MediaLabelsAndSpaceComeFromTheMountedVolume)
